The timer tests check that IDs outside the table are refused, but nothing shows that the last valid timer accepts a count. At sizes 3 and 100, check that the last timer holds its count and the next ID is refused, so an off-by-one bound is noticed.

The log checks at the end of the timer test look for refusals: timer IDs 5 and 1, and table sizes 100001 and -1. They show that the program says no to an ID outside the table, but they say nothing about the highest ID it should accept. A bound that is one too strict would go unnoticed by these four checks, because it still refuses everything they expect to be refused.

Take a table of size 3, where the valid IDs are 0 to 2. If the program wrongly refused ID 2, the messages for 5 and 1 would still be logged and the four checks would still hold. With the new test, the script sets timer 2 to 8 and copies its count into global 1. Under that fault global 1 would probably not read 8, so the test would fail. Setting timer 3 at the same size must log "invalid timer ID 3", which pins the other side of the bound. The same pair at size 100 is ID 99, which holds 6, and ID 100, which is refused.

I put this in a test of its own rather than extending the script above. `has` only asks whether the log contains the text, so "invalid timer ID 1" also matches "invalid timer ID 100". Refusing ID 100 in the same run would let the existing check for ID 1 pass even if ID 1 were wrongly accepted. The new test sets four timers, and command 260 takes six arguments, so a small `set_timer` helper beside `keep_length` keeps the ID and the count readable. It passes -1 for the other four arguments.

The test should also read timer 2 again after the table grows from 3 to 100, because the last timer of the old table is where a resize that copies one element too few would lose a count. The expected counts are 8, 8 and 6. None of them is 0, so these globals are printed as they are and do not need the offset of 100 that `keep_length` adds.

@@ -32,6 +32,10 @@
 ScriptNode length_of(int32_t s) { return cmd(216, {n(s)}); }
 // A global that is 0 is not printed: lengths are kept plus 100.
 ScriptNode keep_length(int32_t g, int32_t s) { return writeglobal(n(g), add(length_of(s), n(100))); }
+// Gives timer id a count, with -1 for the other four arguments.
+ScriptNode set_timer(int32_t id, int32_t count) {
+  return cmd(260, {n(id), n(count), n(-1), n(-1), n(-1), n(-1)});
+}
 
 }  // namespace
 
@@ -93,3 +97,22 @@
   EXPECT_TRUE(has(r.log, "invalid number of timers 100001")) << r.log;
   EXPECT_TRUE(has(r.log, "invalid number of timers -1")) << r.log;
 }
+
+// Kept apart from the test above, whose check for "invalid timer ID 1" would also match ID 100.
+TEST(ScriptTimers, TheLastTimerWorksAndTheNextIsRefused) {
+  const ScriptRun r = run_with_boxes(do_({
+      cmd(470, {n(3)}),
+      set_timer(2, 8), writeglobal(n(1), cmd(262, {n(2)})),
+      set_timer(3, 9),                                      // refused
+      cmd(470, {n(100)}),
+      writeglobal(n(2), cmd(262, {n(2)})),                  // kept: 8
+      set_timer(99, 6), writeglobal(n(3), cmd(262, {n(99)})),
+      set_timer(100, 9),                                    // refused
+  }));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(global_of(r, 1), 8);
+  EXPECT_EQ(global_of(r, 2), 8);
+  EXPECT_EQ(global_of(r, 3), 6);
+  EXPECT_TRUE(has(r.log, "invalid timer ID 3")) << r.log;
+  EXPECT_TRUE(has(r.log, "invalid timer ID 100")) << r.log;
+}
